The disagreement cases that spoil a review pick it by a fixed number and assume the issue has that many reviews. If the review folder yields fewer, the test reads past the end of the list, and it can crash or give nonsense. Such a case should fail cleanly and name the missing review, so that a short folder is easy to diagnose. Cover this behaviour with a test.

Three cases change the source text of a review: they take `i.reviews[3].text`, `i.reviews[4].text` and `i.reviews[1].text` and pass it to `Replace`. The subscript is evaluated before `Replace` is entered, and `operator[]` on a `std::vector` does no bounds check. Whatever `Replace` verifies about the string therefore comes too late, because a missing review has already produced a reference to an object that does not exist. `ReadReviewFolder` takes the files whose names begin with a digit and returns an empty string on success. Nothing in that contract promises a minimum count, so a folder that has lost a few files could be read without complaint and still be too short for these cases.

Suppose the folder gives two reviews. Today the first case evaluates `reviews[3]` on a vector of size 2, which is undefined behaviour: the test program may crash, or it may search memory that is not a string. With the check in place, 3 is compared with 2, the assertion fails, and the message says "no review 3" together with the text that was to be replaced. With a vector that holds one review whose text is "quality: 18", number 0 passes the check and the text becomes "quality: 17", just as a direct call to `Replace` would make it.

I put the check in a small helper, `ReplaceInReview`, which takes the vector, the number and the two strings. Using `reviews.at(3)` would avoid the undefined behaviour, but it would throw an exception whose text does not say what the case wanted to replace. A single size assertion ahead of the cases would need a number kept in step with the highest one used below it, and it would also stop the cases that touch only the bible or the release table. The helper returns `void`, so it can use `ASSERT_LT`, and a failure leaves only the helper. The case then probably goes on to its comparison and fails there as well, which is acceptable since the first message already gives the cause.

The three review cases have to go through the helper, while the cases that edit `i.bible` or `i.table` have no index and need no change. The strings they replace and the messages they expect stay the same, so with a complete folder they exercise the same disagreements as before.

The guard deserves its own test, since a healthy source tree never triggers it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can pin it: number 1 on a one-element vector is the first index out of range, and the failure has to contain "no review 1". That macro cannot use non-static local variables, so the vector is `static`. The accepted number works on a copy, which keeps the static vector unchanged if the tests are repeated in one process. The test builds its own `SourceFile`, so it does not depend on the source folder at all.

@@ -3,6 +3,7 @@
 // each kind of disagreement is named.
 #include "cross_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,26 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Replace in the text of review `number`. A folder with too few reviews fails the case here, before
+// the vector is read past its end.
+void ReplaceInReview(std::vector<SourceFile>& reviews, size_t number, const std::string& from,
+                     const std::string& to) {
+  ASSERT_LT(number, reviews.size()) << "no review " << number << " to change: " << from;
+  Replace(reviews[number].text, from, to);
+}
+
+// Number 1 is the first one past the end of a single review.
+TEST(CrossChecks, AChangeToAMissingReviewIsAFailure) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::vector<SourceFile> reviews = {SourceFile{"00.txt", "quality: 18"}};
+  EXPECT_FATAL_FAILURE(ReplaceInReview(reviews, 1, "quality: 18", "quality: 17"), "no review 1");
+  EXPECT_EQ(reviews[0].text, "quality: 18");
+
+  std::vector<SourceFile> changed = reviews;
+  ReplaceInReview(changed, 0, "quality: 18", "quality: 17");
+  EXPECT_EQ(changed[0].text, "quality: 17");
 }
 
 // Each object reads the sources from disk again, so one case's edits never reach the next. The
@@ -76,14 +97,14 @@
     const char* message;
   } cases[] = {
       {"a deduction the text does not name",
-       [](Issue& i) { Replace(i.reviews[3].text, "quality: 18", "quality: 17"); },
+       [](Issue& i) { ReplaceInReview(i.reviews, 3, "quality: 18", "quality: 17"); },
        "review 3 (Skyhawk Vanguard): the text names 2 points off quality, 20 - quality is 3"},
       {"a penalty the record does not carry",
-       [](Issue& i) { Replace(i.reviews[4].text, "penalty: 5", "penalty: 0"); },
+       [](Issue& i) { ReplaceInReview(i.reviews, 4, "penalty: 5", "penalty: 0"); },
        "review 4 (Redline Rally '94): the text names 5 points of penalty, the penalty is 0"},
       {"a deduction in other words",
        [](Issue& i) {
-         Replace(i.reviews[1].text, "two points off quality", "some points off quality");
+         ReplaceInReview(i.reviews, 1, "two points off quality", "some points off quality");
        },
        "review 1 (Dominion of Ash): cannot count \"some points off quality\""},
       {"a group score rounded the other way",
